On Windows, the file and folder operations fail or mislead when a path's full name is longer than the classic limit of about 260 characters. Opening, creating, renaming and listing throw, and an existing file can even be reported as missing. Deep folders with long recording names reach that length easily. The operations should accept such long names, whether a path is absolute, relative or on a network share, and whether it names a file or a folder. Shorter paths, error texts that name the caller's path, and behaviour on other systems should stay as they are.

The wide-character Windows calls apply the old MAX_PATH limit to a name unless it starts with the extended-length prefix, the four characters `\\?\`. MAX_PATH is 260 and includes the terminating zero, so a file name ends at 259 characters, and CreateDirectoryW stops at 247 because it keeps room for an 8.3 name. A process can opt out of the limit through its manifest and a system setting, but I do not want this layer to depend on how a machine is configured.

The present code passes `path.c_str()` straight to CreateFileW, CreateDirectoryW, MoveFileExW, GetDiskFreeSpaceExW and the others, so each call inherits the limit. The throwing operations at least fail loudly. The worse cases are the quiet ones. `is_link` turns INVALID_FILE_ATTRIBUTES into false, so a link with a long name is not recognised as a link. `entry_info` returns an empty result on ERROR_PATH_NOT_FOUND, which is probably the code that an overlong name produces, so an existing file is taken for a missing one.

Take `atomic_replace` with a target whose full name is `C:\imports\...` and has 270 characters. Today MoveFileExW receives those 270 characters unchanged and refuses them, and the caller gets an exception starting with "rename " and the source path, although both folders are in order. With the new lines, 270 is above 247, so the call receives the same name behind the prefix, 274 characters in all, and the move goes through. If the target has 120 characters, the call receives exactly what the caller passed, as it does today.

I put the conversion in one helper, `system_path`, and use it where a name is handed to the system. The alternative is to have callers build prefixed paths themselves. That would spread a Windows detail over the program, and prefixed names would then turn up in messages and probably in stored paths. Keeping the conversion next to the calls means that the caller's path stays the one that appears in error texts.

The length that matters is that of the absolute name, not of the string that was passed. A relative path of 40 characters can be too long when the current folder is deep. The helper therefore resolves the name with GetFullPathNameW first and measures the result. That function works on the text without looking at the disk, so a path that does not exist yet resolves as well, and the extra cost per operation is small.

Resolving is also necessary for correctness, because the system takes a prefixed name literally: it no longer translates forward slashes and no longer works out `.` and `..`. GetFullPathNameW does the same normalisation that the unprefixed call would have done, so the long form names the same entry as the short form would. Simply putting the prefix in front of the caller's string would break a path such as `archive/../x`.

I use 247 as the threshold for all calls instead of a separate one for folders. A file name between 248 and 259 characters then also gets the prefix although it does not need it. That is harmless, since it reaches the same file, and it saves a parameter that somebody could set wrongly. Below the threshold the helper returns the path untouched, so ordinary calls behave exactly as before.

Network shares need their own form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share name of 270 characters that gives 268 characters behind an eight-character prefix, 276 in total. Names that already start with `\\?\` or with the device prefix `\\.\` are passed on as given, because a second prefix would make them invalid.

GetFullPathNameW can fail, for an empty path for example. The helper then returns the path as it came, so the actual call reports the error with its own code and the caller sees what it sees today. The buffer starts at MAX_PATH characters and grows until the name fits. When the buffer is too small, the returned count is the size that is needed; making the buffer one character larger than that count guarantees progress even if the current folder changes between two rounds.

There is a trap in the error codes. If I write `system_path(path).c_str()` directly inside an `if` condition, the temporary path is destroyed before the following GetLastError, and releasing its memory could in principle disturb the code. I therefore keep the converted name in a local variable wherever the error is read afterwards. For the two renames, a small `move_file` converts both names and returns the error code, read directly after MoveFileExW. Source and target are converted separately, so one may be long and the other short. An existing target must still surface as EEXIST from `rename_no_replace`.

`create_private_directories` needs more than the call that makes a folder. It asks `fs::symlink_status` whether a folder is already there, and the standard library probably passes the name to the same limited calls. If only CreateDirectoryW understood long names, an existing long folder would make `create_private_directory` return false, the second check would still not find it, and the function would throw ENOTDIR for a folder that is there. Both checks therefore use the converted name, while the recursion keeps working on the original path, so parents are derived from the form that the caller used.

For `list_directory` I convert the search pattern, that is, the folder with `*` appended, because this is the string that FindFirstFileW measures. In `is_link` the trailing separators are still stripped first and the result is converted afterwards. On POSIX the helper returns its argument, which lets `is_link` and `create_private_directories` use it without another `#ifdef`.

Limits of the system remain. A single component still has the length limit of the file system, and a whole name cannot exceed roughly 32,767 characters. Code elsewhere that uses `std::filesystem` on the same paths directly, such as the folder check on a workspace root, may still stumble over long names; that has to be checked separately and is not something these functions can solve.

Tests on Windows should build a tree of nested folders whose full name passes 300 characters with `create_private_directories`, and call it a second time to pin the existing-folder case. Inside that tree they should create, read, append, sync and list a file, check that `entry_info` reports it as regular with its size, and do both renames, including the EEXIST answer. Two more cases are worth pinning: a folder whose full name has exactly 247 and then 248 characters, and a short relative path that only becomes long through the current folder. On other systems the existing expectations should hold unchanged.

@@ -42,8 +42,66 @@
     return out;
 }
 
+// ---------------------------------------------------------------- long paths
+
+namespace {
+#ifdef _WIN32
+// Full names up to this length go to the system as the caller gave them. Without the
+// extended-length prefix a file name may have 259 characters, but CreateDirectoryW keeps room for
+// an 8.3 name and stops at 247. The smaller limit is used for every call.
+constexpr std::size_t LONGEST_PLAIN_NAME = MAX_PATH - 13;
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a name, resolved as the system itself resolves it: against the current
+// folder, with "/" turned into a backslash and "." and ".." worked out. Only the text is looked
+// at, so the entry need not exist. Empty when the system cannot resolve the name.
+std::wstring full_name(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the count leaves out the terminating zero and is below the buffer size.
+        // Otherwise it is the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // One more than needed, so that every round makes the buffer larger.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of a path to hand to a system call. Long names get the prefix that lifts the MAX_PATH
+// limit. The system takes prefixed names literally, which is why they are resolved first. Error
+// texts keep using the caller's path.
+fs::path system_path(const fs::path& path) {
+    const std::wstring full = full_name(path);
+    // Also the way out for a name that could not be resolved: the call itself then reports why.
+    if (full.size() <= LONGEST_PLAIN_NAME) return path;
+    // Already prefixed, or the name of a device.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return path;
+    // A network share: the prefix replaces the two leading backslashes.
+    if (has_prefix(full, L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// Returns ERROR_SUCCESS when the move is done and the system's error code otherwise. The code is
+// read before the converted names are released, which could change it.
+DWORD move_file(const fs::path& source, const fs::path& target, DWORD flags) {
+    const fs::path from = system_path(source);
+    const fs::path to = system_path(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+#else
+// Only Windows needs another form for long names.
+fs::path system_path(const fs::path& path) { return path; }
+#endif
+}  // namespace
+
 bool is_link(const fs::path& given) {
-    const fs::path path = without_trailing_separators(given);
+    const fs::path path = system_path(without_trailing_separators(given));
 #ifdef _WIN32
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -111,7 +169,8 @@
                                              DWORD flags) {
     // Sharing everything lets others read, write, rename or delete the file while it is open here.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, creation, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw os_error("open " + path.string(), GetLastError());
     return h;
@@ -388,7 +447,8 @@
 
 bool create_private_directory(const fs::path& path) {
 #ifdef _WIN32
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const fs::path name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
     throw os_error("mkdir " + path.string(), error);
@@ -408,16 +468,19 @@
 void create_private_directories(const fs::path& path) {
     if (path.empty()) return;
     std::error_code ec;
+    // The standard library does not lift the length limit of Windows by itself, so the checks here
+    // need the converted name as well.
+    const fs::path name = system_path(path);
     // symlink_status does not follow links, so a link to a directory does not count as one and
     // ends in the error below.
-    if (fs::is_directory(fs::symlink_status(path, ec))) return;
+    if (fs::is_directory(fs::symlink_status(name, ec))) return;
     fs::path parent = path.parent_path();
     // Parents come first: for "a/b" with neither there, "a" is made and then "a/b". A root is its
     // own parent, and the comparison stops the recursion there.
     if (!parent.empty() && parent != path) create_private_directories(parent);
     // False can mean that another process made the directory since the check above, or that "a/b/"
     // was already made as its parent "a/b". Both are fine as long as a directory is there now.
-    if (!create_private_directory(path) && !fs::is_directory(fs::symlink_status(path, ec)))
+    if (!create_private_directory(path) && !fs::is_directory(fs::symlink_status(name, ec)))
         throw os_error("mkdir " + path.string(), ENOTDIR);
 }
 
@@ -440,8 +503,8 @@
 #ifdef _WIN32
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step. MOVEFILE_WRITE_THROUGH waits until the move is on disk.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw os_error("rename " + source.string(), GetLastError());
+    const DWORD error = move_file(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) throw os_error("rename " + source.string(), error);
 #else
     // Whoever opens the target sees either the old file or the new one. Across file systems rename
     // fails with EXDEV.
@@ -451,11 +514,9 @@
 
 void rename_no_replace(const fs::path& source, const fs::path& target) {
 #ifdef _WIN32
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw os_error("rename", EEXIST);
-        throw os_error("rename " + source.string(), error);
-    }
+    const DWORD error = move_file(source, target, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw os_error("rename", EEXIST);
+    if (error != ERROR_SUCCESS) throw os_error("rename " + source.string(), error);
 #elif defined(__APPLE__)
     if (::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) != 0) throw os_error("rename " + source.string(), errno);
 #else
@@ -471,7 +532,8 @@
 #ifdef _WIN32
     // FlushFileBuffers demands write access, although nothing is written here. Sharing only reads
     // makes the open fail while another handle has the file open for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const fs::path name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw os_error("open " + path.string(), GetLastError());
     BOOL ok = FlushFileBuffers(h);
@@ -497,7 +559,8 @@
 std::uint64_t free_space(const fs::path& path) {
 #ifdef _WIN32
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+    const fs::path name = system_path(path);
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
         throw os_error("free space " + path.string(), GetLastError());
     return available.QuadPart;
 #else
@@ -530,7 +593,9 @@
     // well.
     if (is_link(path)) return {EntryKind::link, 0};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // An overlong name without the prefix would come back as "not found" and pass for missing.
+    const fs::path name = system_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         throw os_error("stat " + path.string(), error);
@@ -561,7 +626,9 @@
     std::vector<DirectoryEntry> entries;
 #ifdef _WIN32
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path / L"*").c_str(), &data);
+    // Converted with the "*" in place, because the limit applies to the whole pattern.
+    const fs::path pattern = system_path(path / L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) throw os_error("list " + path.string(), GetLastError());
     // FindFirstFileW has already delivered the first entry, so the body runs before asking for the
     // next.
